The scripted codec API accepts a codec property value of the wrong kind, such as a number for the low-latency switch, and reports success. It should refuse such a value as an invalid argument and leave it out of the recorded properties, so that encoder tests expose the mistake.

ScriptedTransform::SetValue appends whatever it receives to properties and returns kMediaOk. CodecValue is a variant of uint32_t and bool, so the compiler accepts either alternative for any CodecProperty, although the enum documents one kind for each: LowLatencyMode takes a bool and the other properties take a uint32. A call with the wrong alternative therefore looks like a success in a test, while a real codec would probably refuse or ignore it.

I put the rule in a small helper next to the other file-local one and let SetValue consult it before it records anything. The switch names each CodecProperty without a default label, so a compiler that warns about unhandled enumerators points at a property added later. Until such a property gets a case, the helper returns false and the value is refused. A scripted queue of results for SetValue would be an alternative, but it needs a new member in the header, and each test would have to predict the mistake it wants to catch. For the result I use kMediaInvalidArgument, because the attribute getters already give that for a value of another kind.

With LowLatencyMode and the uint32_t value 1, SetValue today stores the pair and returns kMediaOk. After the change it returns kMediaInvalidArgument and properties stays as it was. With GopSize and the uint32_t value 30, both versions store the pair and return kMediaOk.

A refused value stays out of properties on purpose. The encoder may well only log a failed SetValue, and then the missing record is what a test can notice. The encoder tests install this transform, so they depend on the encoder passing the documented kinds. It probably does, but that has to be checked by running them. A direct test should pin down one refusal in each direction, a number for LowLatencyMode and a bool for a numeric property, and confirm that properties does not grow. The check covers only the kind of the value, so a QualityVsSpeed above 100 is still accepted.

@@ -20,6 +20,25 @@
     MediaResult result = script.front();
     script.pop_front();
     return result;
+}
+
+// Whether value holds the kind that CodecProperty documents for property. CodecValue itself lets
+// any property carry either kind. There is no default label, so that the compiler can point out a
+// property added later.
+bool HasDocumentedKind(CodecProperty property, const CodecValue& value) {
+    switch (property) {
+        case CodecProperty::LowLatencyMode:
+            return std::holds_alternative<bool>(value);
+        case CodecProperty::RateControlMode:
+        case CodecProperty::MeanBitRate:
+        case CodecProperty::MaxBitRate:
+        case CodecProperty::GopSize:
+        case CodecProperty::BPictureCount:
+        case CodecProperty::QualityVsSpeed:
+        case CodecProperty::ForceKeyFrame:
+            return std::holds_alternative<uint32_t>(value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,6 +149,9 @@
 }
 
 MediaResult ScriptedTransform::SetValue(CodecProperty property, const CodecValue& value) {
+    // A refused value is not recorded, so a test notices it even if the caller ignores the result.
+    if (!HasDocumentedKind(property, value))
+        return kMediaInvalidArgument;
     properties.emplace_back(property, value);
     return kMediaOk;
 }
